Make PostgreSQL write transactions cheaper per statement. Today each successful statement inside a write costs two extra round trips to the server, one to set its savepoint and one to release it, so a long run of small inserts spends most of its exchanges on savepoints. One extra exchange per statement should be enough, apart from a small fixed cost per write. A failed statement must still fail only itself and keep the earlier work of the write. That should also hold when the failure comes while rows are being fetched, which today also makes the next statement fail. SQLite and ODBC stay as they are.

Inside a PostgreSQL write, `runThroughDriver` wraps each statement in its own savepoint. It sends `SAVEPOINT vx_statement`, runs the statement, and then the `release` lambda sends `RELEASE SAVEPOINT vx_statement`. The guard is needed, because PostgreSQL voids the whole transaction after one error, and a probe for a missing column must not destroy the work before it. The cost is that both commands are separate waits on the network, and neither does any work for the caller.

Take a write of 100 inserts whose text carries no values. At present the inserts need 300 exchanges: 100 to set savepoints, 100 for the inserts and 100 to release. On a local server this hardly matters, but over a network the latency of those exchanges probably outweighs the time the server spends on such small inserts.

The release after one statement and the savepoint before the next are adjacent commands with nothing of ours between them, so they can travel together. I keep one savepoint standing for the whole write. `BeginWrite` sets it once after the transaction starts, and each statement first sends `RELEASE SAVEPOINT vx_statement; SAVEPOINT vx_statement` as a single text. The same 100 inserts then take 201 exchanges: one to set the savepoint, 100 to move it and 100 for the inserts. A write with a single statement stays at three, so the shortest case loses nothing.

I considered putting the savepoint commands and the statement itself into one text, which would save yet another exchange. That does not suit this function: a text with values goes through `prepare`, which accepts only one command, and a query would return its rows behind the results of the savepoint commands. I also considered moving the savepoint after each statement instead of before it. Other code takes `Database()` and runs queries on it directly, so a savepoint set after the previous `Run` could sit before such a query's work. Moving it immediately before the guarded statement keeps the boundary exactly where it is today.

Keeping the savepoint standing also means that no flag is needed to record whether one exists. After a success it is still there, and `ROLLBACK TO SAVEPOINT` leaves it in place after a failure, so the next move always finds one to release. This removes a small build-up as well. Today a failed statement rolls back to its savepoint but never releases it, so two failed probes leave two savepoints with the same name, whereas the new sequence leaves one.

The move can fail, for example when a query run directly on the database has already voided the transaction. The standing savepoint then still lies before an earlier successful statement, and rolling back to it would silently undo that statement. For this reason `guarded` becomes true only when the move succeeds. If it fails, the statement runs, is refused by the server and raises, and the transaction stays void, just as it does today when there is no older savepoint to fall back on.

That rule affects failures during fetching. At present an error after `query.next()` raises without rolling back, so the transaction is void. The next statement fails too, and only its `ROLLBACK TO SAVEPOINT` reaches the savepoint left behind and repairs the transaction. With the stricter `guarded` that accidental repair would disappear, so the fetch error has to return to the savepoint itself before it raises. The caller gets the same code and description as now, and the next statement can succeed.

The success path needs no release at all. PostgreSQL discards any remaining savepoints at `COMMIT` or `ROLLBACK`, so ending the write needs nothing new. The concern that a release would make the driver drop unread rows also goes away, since the next move is sent only when another statement runs, after this result has been copied. Locks behave as before: a table lock taken by one statement lies before the savepoint of the next, so a later failure does not give the lock up.

I leave the result of the first `SAVEPOINT` in `BeginWrite` unchecked, as the present code does for its own savepoints. If it fails, either the link is gone or the transaction is void, so the first statement fails and reports the cause through the existing error path. Both places test `postgres_`, so ODBC sends no savepoint commands, and the SQLite part of `BeginWrite` is untouched.

A test needs a PostgreSQL server. It should insert a row, run a select on a missing column, insert a second row and commit, then expect both rows. A second case should make a query fail partway through its rows and check that the following insert succeeds and that earlier inserts survive. Counting the statements in the server log for a run of inserts would pin down the saving itself.

@@ -31,6 +31,12 @@
 // Applied as the PostgreSQL connect_timeout and as the ODBC login timeout; SQLite files get no
 // timeout.
 constexpr int kServerTimeoutSeconds = 10;
+// A PostgreSQL write holds one savepoint from BeginWrite until it commits or rolls back, and each
+// statement first moves it to its own start. The release and the new savepoint travel as one text,
+// so guarding a statement costs one round trip to the server.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT vx_statement");
+const QString kMoveSavepoint = QStringLiteral("RELEASE SAVEPOINT vx_statement; SAVEPOINT vx_statement");
+const QString kReturnToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT vx_statement");
 
 QString uniqueConnectionName()
 {
@@ -223,6 +229,10 @@
                 throw ComError(E_ADO_CONNECTIONINVALID, Database().lastError().text(), source);
             throw ComError(DB_E_ERRORSINCOMMAND, Database().lastError().text(), source);
         }
+        // The savepoint that the statements of this write move along. Should it fail, the link is
+        // gone or the transaction void, and the first statement reports that.
+        if (postgres_)
+            QSqlQuery(Database()).exec(kSetSavepoint);
         inWrite_ = true;
         return true;
     }
@@ -314,9 +324,9 @@
     // On PostgreSQL one failed statement voids the rest of its transaction. Within
     // a write transaction each statement runs under a savepoint, so that, as with
     // the other kinds, a failure (a probe of a missing column, say) fails only itself.
-    const bool guarded = postgres_ && inWrite_;
-    if (guarded)
-        QSqlQuery(Database()).exec(QStringLiteral("SAVEPOINT vx_statement"));
+    // When the move fails, the savepoint still lies before an earlier statement, whose
+    // work a rollback to it would undo; the statement then counts as unguarded.
+    const bool guarded = postgres_ && inWrite_ && QSqlQuery(Database()).exec(kMoveSavepoint);
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     bool ran;
@@ -339,20 +349,15 @@
         if (postgres_ && PostgresConnectionLost(Database()))
             throw ComError(E_ADO_CONNECTIONINVALID, description, source);
         if (guarded)
-            QSqlQuery(Database()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT vx_statement"));
+            QSqlQuery(Database()).exec(kReturnToSavepoint);
         throw ComError(DB_E_ERRORSINCOMMAND, description, source);
     }
-    // After the rows are read: the driver would drop rows not yet fetched.
-    const auto release = [&] {
-        if (guarded)
-            QSqlQuery(Database()).exec(QStringLiteral("RELEASE SAVEPOINT vx_statement"));
-    };
+    // The savepoint is left standing on success: the next statement moves it, and the end of the
+    // write discards it.
     StatementResult result;
-    // A statement without rows releases its savepoint at once and returns with returnsRows false.
-    if (!query.isSelect()) {
-        release();
+    // A statement without rows returns with returnsRows false.
+    if (!query.isSelect())
         return result;
-    }
     result.returnsRows = true;
     const QSqlRecord record = query.record();
     const int count = record.count();
@@ -373,10 +378,14 @@
         }
         result.rows.append(std::move(row));
     }
-    // A failure while fetching rows raises instead of returning a partial result.
-    if (query.lastError().isValid())
+    // A failure while fetching rows raises instead of returning a partial result. It voids the
+    // transaction as a failed exec does, and the savepoint cannot be moved in a void transaction,
+    // so the transaction is repaired here.
+    if (query.lastError().isValid()) {
+        if (guarded)
+            QSqlQuery(Database()).exec(kReturnToSavepoint);
         throw ComError(DB_E_ERRORSINCOMMAND, query.lastError().databaseText(), source);
-    release();
+    }
     return result;
 }
 
